The ScrollH tests only count onChange calls, so they cannot tell whether a listener reads the right value when the event fires. A slider that raised the event before updating Value could still pass. The tests should check the values a listener reads while an arrow is held, during a thumb drag, on wheel notches, and on a press between the arrows of a slider without a thumb. They should also cover holding an arrow into Min or Max, the first report after a setter clamps the value, and a listener that sets the value itself.

The fixture installs an onChange handler whose whole body is `++changes`. It knows that the event fired but not what the slider held at that moment. The header describes the event as raised by the user's actions, with the listener reading `Value`, so the value available inside the callback is the real contract. Nothing in the handler looks at it.

The gap is easy to see on the wheel. The test starts at 50, turns one notch and expects 47, then turns two notches back and expects 53, then sets 1 and expects 0 after another notch, with `changes` equal to 3. If the slider raised the event first and stored the value afterwards, the listener would read 50, 47 and 1. Each `Value()` check runs after the event has been handled, so it would still pass, and so would the count of 3.

The drag test is looser still, because it asks only for `changes` to be at least 4. That bound says that enough events arrive, but not that any of them carries 51, 100 or 0. A user of the slider, typically a setting that follows the thumb live, depends on exactly those values.

I therefore make the handler record `slider.Value()` into a vector called `reports` on every call. The count is then the vector's size, so the separate counter can go without losing a check: the comparisons with 0 become comparisons with an empty list, the wheel's count becomes the length of an exact list, and the drag keeps its lower bound through `reports.size()`.

An exact list is right only where the number of events is already pinned. The wheel is one such place, since its comment says that each wheel event raises onChange once. The press on the slider without a thumb is another, because its count is compared with 1. For arrow presses and drags I don't want to fix how many times one value is reported. The bound of 4 in the drag test, for a press, two moves and a release, suggests that a release may report the same value again.

For those cases I add a helper, `DistinctReports()`, which copies the list and collapses each run of equal neighbours with `std::unique`. A repeated 45 does no harm, while a stale 50 at the front, a skipped 46 or an overshoot still breaks the comparison. Storing only changed values in the handler would be shorter, but it would throw away the count that the wheel, narrow and drag checks need.

Take the held left arrow from 50. Its final check today is that `Value()` is 45 after the release and a further 500 ms. With the recording, the distinct reports must be 49, 48, 47, 46 and 45. The value 46 matters because the present waits jump from 47 straight to 45. I also compare the number of reports before and after the 500 ms, since a stopped repeat timer should raise nothing at all, not even the same value again.

The sliding test gets the same treatment while the pointer is off the arrow. Its present check after 400 ms is that the value is still 52, which a tick that reported without stepping would satisfy. The number of reports must now stay the same over that wait. Once the pointer returns and 50 ms pass, the distinct reports must be 51, 52 and 53.

Holding an arrow into a limit deserves its own case, because `Value` is documented to stay within Min and Max, and a listener must not glimpse a number outside them. Starting at 2 on the left arrow, the press gives 1 and the first repeat gives 0, and later ticks have nowhere to go. Starting at 98 on the right arrow gives 99 and then 100. A hold of 500 ms leaves several ticks at the limit. Whether those ticks report the limit again is left open by the collapsed list, because the header doesn't settle it.

For the drag I want more than three points without depending on how fractions round. The track spans 83 pixels, from column 13 to column 96, so a range of 0 to 83 gives one value per column. With the value at 50 the thumb is centred at column 63. A press at column 64 gives 51, and sweeping from 13 to 96 must then report 0 up to 83 in order. Moving on to column 99 must add nothing beyond 83. I keep Min at 0 here, because the existing description of the mapping covers only that case.

The wheel test clamps only at Min today. I add the other end: from 99, a notch towards the user would reach 102 and must stop at 100. The exact list becomes 47, 53, 0 and 100. The `SetValue` calls in between must leave no trace in it, so the list also checks that setters stay silent between user actions. The comment above the test has to mention Max and drop its count of three.

Two further cases follow from the setters. After `SetMax(30)` the value is 30, and a left arrow press must report 29; after Max returns to 100 and Min rises to 60, a right arrow press must report 61. That shows the next step starting from the clamped value. The second case is a listener that rounds the value down to a multiple of ten with `SetValue`. A notch from 50 makes it read 47 and store 40, and a notch back makes it read 43 and store 40 again. The list must be exactly 47 and 43, because a setter that raised the event would add entries of its own.

The slider without a thumb keeps a list of its own, since it has its own handler. Comparing that list with a single 5 still says that the event fires once, and adds that the listener reads the unchanged value. The disabled slider must leave an empty list, which is as strict as the present comparison of the counter with 0.

All of this stays inside the test file and needs only standard headers for the vector, the fixed-width integer, `std::size_t` and `std::unique`. I expect these cases to hold with the slider as it is, since they rest on the header's contract and on values the tests already assert. The one assumption about the implementation is that it probably stores the value before calling the listener, which is what telling the listener to read `Value` implies. The description at the top of the file also has to say that values are recorded, because it now speaks of counting calls.

@@ -1,13 +1,18 @@
 /*
  * Drives the ScrollH slider with simulated presses, drags, wheel notches and time, checking its
- * value, hovered zone, look, repeat timer and onChange count. The fixture sets the range 0 to 100
- * with value 50 and counts onChange calls. PressAt, DragTo and ReleaseAt take slider-relative
- * points and offset them by the slider's (10, 10) origin, with y defaulting to 6 inside the
- * 14-pixel height.
+ * value, hovered zone, look, repeat timer and the values its onChange listener reads. The fixture
+ * sets the range 0 to 100 with value 50 and records the value at each onChange call. PressAt,
+ * DragTo and ReleaseAt take slider-relative points and offset them by the slider's (10, 10)
+ * origin, with y defaulting to 6 inside the 14-pixel height.
  */
 #include "widgets/scroll_h.h"
 
 #include "widget_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tev::widgets {
 namespace {
@@ -22,7 +27,7 @@
         slider.Move(10, 10, 110, 14);
         slider.SetMax(100);
         slider.SetValue(50);
-        slider.onChange = [this] { ++changes; };
+        slider.onChange = [this] { reports.push_back(slider.Value()); };
     }
     // Window coordinates of a point of the slider.
     void PressAt(int x, int y = 6) {
@@ -32,8 +37,17 @@
     void DragTo(int x, int y = 6) { MoveTo(10 + x, 10 + y, kLeftButton); }
     void ReleaseAt(int x, int y = 6) { Release(10 + x, 10 + y); }
 
+    using Values = std::vector<std::int32_t>;
+    // The reports with each run of one value taken once, for actions that may report a value again.
+    Values DistinctReports() const {
+        Values distinct = reports;
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        return distinct;
+    }
+
     ScrollH slider{form};
-    int changes = 0;
+    // The value a listener read at each onChange call, in order.
+    Values reports;
 };
 
 // An arrow press steps once straight away. The repeat fires 300 ms later and then every 50 ms,
@@ -57,8 +71,11 @@
     EXPECT_EQ(slider.zone(), SliderZone::None);
     EXPECT_FALSE(slider.repeatTimer().running());
     EXPECT_EQ(slider.repeatTimer().interval(), 300);
+    const std::size_t reportsAtRelease = reports.size();
     Wait(500);
     EXPECT_EQ(slider.Value(), 45);
+    EXPECT_EQ(reports.size(), reportsAtRelease);
+    EXPECT_EQ(DistinctReports(), (Values{49, 48, 47, 46, 45}));
 }
 
 // Dragging off the held arrow pauses the repeat without ending the hold. Dragging back resumes it,
@@ -70,12 +87,39 @@
     EXPECT_EQ(slider.Value(), 52);
     DragTo(50);
     EXPECT_EQ(slider.zone(), SliderZone::RightArrowHeldOff);
+    const std::size_t reportsWhenOff = reports.size();
     Wait(400);
     EXPECT_EQ(slider.Value(), 52);
+    EXPECT_EQ(reports.size(), reportsWhenOff);
     DragTo(104);
     EXPECT_EQ(slider.zone(), SliderZone::RightArrowHeld);
     Wait(50);
     EXPECT_EQ(slider.Value(), 53);
+    EXPECT_EQ(DistinctReports(), (Values{51, 52, 53}));
+}
+
+// Two steps reach the limit, the press and the first repeat. The ticks after them leave the value
+// there, and the listener never reads one beyond it.
+TEST_F(ScrollHTest, HoldingAnArrowIntoALimitReportsNoValueBeyondIt) {
+    struct Case {
+        const char* what;
+        int column;
+        std::int32_t start;
+        Values values;
+    };
+    const Case cases[] = {
+        {"the left arrow down to Min", 2, 2, {1, 0}},
+        {"the right arrow up to Max", 105, 98, {99, 100}},
+    };
+    for (const Case& c : cases) {
+        slider.SetValue(c.start);
+        reports.clear();
+        PressAt(c.column);
+        Wait(500);
+        ReleaseAt(c.column);
+        EXPECT_EQ(slider.Value(), c.values.back()) << c.what;
+        EXPECT_EQ(DistinctReports(), c.values) << c.what;
+    }
 }
 
 // The value follows the thumb centre over columns 13 to 96 (83 pixels) and clamps at both ends.
@@ -92,7 +136,25 @@
     ReleaseAt(-40);
     EXPECT_EQ(slider.Value(), 0);
     EXPECT_EQ(slider.look(), Look::Normal);
-    EXPECT_GE(changes, 4);
+    EXPECT_GE(reports.size(), 4u);
+    EXPECT_EQ(DistinctReports(), (Values{51, 100, 0}));
+}
+
+// With the range 0 to 83 the track has one value per column: column 13 is 0 and column 96 is 83.
+// A drag from end to end reports them in order, and going on past column 96 adds no other value.
+TEST_F(ScrollHTest, ADragReportsTheValueOfEachColumnItPasses) {
+    slider.SetMax(83);
+    PressAt(64);  // the thumb is centred at 63
+    Values expected{51};
+    for (int column = 13; column <= 96; ++column) {
+        DragTo(column);
+        EXPECT_EQ(slider.Value(), column - 13) << "column " << column;
+        expected.push_back(column - 13);
+    }
+    DragTo(99);
+    ReleaseAt(99);
+    EXPECT_EQ(slider.Value(), 83);
+    EXPECT_EQ(DistinctReports(), expected);
 }
 
 // ThumbCentre maps the value back to a column: 0 gives 13 and 100 gives 96. An empty range (Min =
@@ -109,7 +171,8 @@
 }
 
 // Each notch moves the value by three: a positive delta lowers it and a negative one raises it,
-// and the result clamps at Min. Each wheel event raises onChange once, three times here.
+// and the result clamps at Min and Max. Each wheel event raises onChange once, and the listener
+// reads the value after the move.
 TEST_F(ScrollHTest, OneWheelNotchMovesThreeAndAwayLowers) {
     MoveTo(60, 16);
     WheelAt(60, 16, platform::kWheelNotch);
@@ -119,7 +182,10 @@
     slider.SetValue(1);
     WheelAt(60, 16, platform::kWheelNotch);
     EXPECT_EQ(slider.Value(), 0);
-    EXPECT_EQ(changes, 3);
+    slider.SetValue(99);
+    WheelAt(60, 16, -platform::kWheelNotch);
+    EXPECT_EQ(slider.Value(), 100);
+    EXPECT_EQ(reports, (Values{47, 53, 0, 100}));
 }
 
 // Setters clamp the value into Min to Max, with Min winning when it exceeds Max, and raise no
@@ -149,7 +215,38 @@
         EXPECT_EQ(slider.Value(), c.value) << c.what;
         slider.Move(10, 10, 110, 14);
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reports, Values{});
+}
+
+// A setter that clamps the value stays silent, and the next arrow press steps from the clamped
+// value: 30 down to 29, then 60 up to 61.
+TEST_F(ScrollHTest, TheFirstReportAfterASetterStartsFromTheClampedValue) {
+    slider.SetMax(30);
+    EXPECT_EQ(reports, Values{});
+    PressAt(2);
+    ReleaseAt(2);
+    EXPECT_EQ(slider.Value(), 29);
+    slider.SetMax(100);
+    slider.SetMin(60);
+    PressAt(105);
+    ReleaseAt(105);
+    EXPECT_EQ(slider.Value(), 61);
+    EXPECT_EQ(DistinctReports(), (Values{29, 61}));
+}
+
+// A listener may set the value itself, here down to a multiple of ten. That raises no further
+// onChange, and the next notch moves on from the value the listener set.
+TEST_F(ScrollHTest, AListenerMaySetTheValueWithoutBeingCalledAgain) {
+    slider.onChange = [this] {
+        reports.push_back(slider.Value());
+        slider.SetValue(slider.Value() / 10 * 10);
+    };
+    MoveTo(60, 16);
+    WheelAt(60, 16, platform::kWheelNotch);
+    EXPECT_EQ(slider.Value(), 40);
+    WheelAt(60, 16, -platform::kWheelNotch);
+    EXPECT_EQ(slider.Value(), 40);
+    EXPECT_EQ(reports, (Values{47, 43}));
 }
 
 // The second press is at window point (12, 16), column 2 of the left arrow, and carries a click
@@ -185,14 +282,14 @@
     narrow.Move(200, 10, 26, 14);  // W = 25 < 2 H + 1
     narrow.SetMax(10);
     narrow.SetValue(5);
-    int narrowChanges = 0;
-    narrow.onChange = [&] { ++narrowChanges; };
+    Values narrowReports;
+    narrow.onChange = [&] { narrowReports.push_back(narrow.Value()); };
     EXPECT_FALSE(narrow.ThumbExists());
     MoveTo(212, 16);
     Press(212, 16);
     EXPECT_EQ(narrow.zone(), SliderZone::None);
     EXPECT_EQ(narrow.Value(), 5);
-    EXPECT_EQ(narrowChanges, 1);
+    EXPECT_EQ(narrowReports, Values{5});
 }
 
 // Disabled, the slider ignores the press, the wheel and the time that would otherwise drive a
@@ -203,7 +300,7 @@
     WheelAt(60, 16, platform::kWheelNotch);
     Wait(400);
     EXPECT_EQ(slider.Value(), 50);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reports, Values{});
 }
 
 }  // namespace
